The BLAKE2b digests behind the vault key are built unevenly. The digest of `/proc/cpuinfo` ignores a failed hash step for a line, so it could come out as a valid digest of only part of the text. The MAC list digest first copies every address into one guarded block, although the addresses are hashed once and in order. I want a failed step in either digest, in the processor identity digest or in the final key to mean no digest, and the MAC list hashed while it is read. Digests, keys and accepted input must stay the same, because existing vaults depend on them.

The vault key is a BLAKE2b hash over three part digests, and three functions assemble a hash from several pieces: `CpuinfoDigest`, `PKIVaultKeyDerive` and `PKIVaultHashCpuId`. All three use `HashState`, which does nothing except wipe the libsodium state at scope exit. Checking the init, update and final calls is left to each function, and they do not do it equally well.

`PKIVaultKeyDerive` and `PKIVaultHashCpuId` chain every libsodium call into one condition, so any failure there ends in 0. `CpuinfoDigest` checks the init and the final call, but inside its `getline` loop the result of `crypto_generichash_update` is dropped. If an update fails for one line, the loop goes on, `blRead` is still true because it only describes the stream, and the final call can succeed on a state that lacks that line.

That outcome contradicts what the function itself says. Its comment about `blRead` explains that the file must be read to its end, or the key would be made of part of the file. A lost update has the same effect as a lost read. The result would be a legacy key that looks valid and does not open the vault, and the failure would then appear as a decryption problem instead of a derivation problem. I expect libsodium to fail an update very rarely, if at all, so this is about making the rule hold and not about a failure I expect in daily use.

The MAC list has a different awkwardness. `PKIVaultHashMacList` allocates `count * kMacBytes` bytes with `sodium_malloc`, parses each line into its slot, and then hashes the block in a single call. With a count of 2 the block holds 12 bytes, and it exists only to be read once from front to back. The allocation brings its own failure path, the `SodiumFree` deleter and the only `std::unique_ptr` that deleter serves.

My solution is to replace `HashState` with a small class, `Digest`, that owns the state and remembers whether every step so far succeeded. The constructor runs the init call, `Add` feeds a piece, and `Final` gives the digest only when nothing failed. A caller can then add pieces in a loop without checking each call, and it still cannot obtain a digest of incomplete input. The destructor keeps the wiping that `HashState` does today.

The smaller alternative is to check the update inside the `CpuinfoDigest` loop and break out on failure. It would fix that one line, but the function would then have a second flag beside `blRead`, and the streaming MAC digest would need the same flag again. Keeping the outcome in the object that owns the state puts the rule in one place. It also turns the long condition chains in the other two functions into a plain sequence of pieces, where the order is easy to see.

The order and the boundaries of the pieces need care, because vaults already sealed depend on the resulting bytes. BLAKE2b gives the same result whether the input arrives in one call or in several, as long as the bytes and their order are the same. The output length, which is a BLAKE2b parameter, has to reach the init call unchanged. `Digest` therefore takes the length once, in its constructor, and uses that same value in `Final`, so the two can never differ.

For a count of 2 and the lines `0011aabbccdd` and `0011aabbccde`, each with a line end, the present code fills 12 bytes and hashes them in one call. The new code adds six bytes, then the next six, to a `Digest` of the same length. Both hash 00 11 aa bb cc dd 00 11 aa bb cc de, so the digest is identical. If the second line is missing, both return 0 and leave `out` untouched, because the hash is not finished before all the lines have been read.

Streaming also changes what has to be wiped. Today the parsed addresses sit in guarded memory that is wiped when it is freed. In the new code there is only one parsed address at a time, so I hold it in the existing `Secret` type, which wipes itself when the function returns. `szLine` is still cleared explicitly. I turn the early return in the loop into a `blRead` flag, so that clearing the line buffer is written once and covers both the good and the bad path.

`MacLineParse` runs once per address, and it goes over the digits more than once: a loop tests each of them with `isxdigit`, `sscanf` converts them into six `unsigned int` values, and another loop narrows those into bytes. libsodium already has `sodium_hex2bin`, which validates and converts in one pass straight into the destination. Since the parser's output now goes directly into the digest, I use that function and drop the intermediate array.

The accepted lines must not change. `0011aabbccdd` with a line end passes today and still passes, and upper-case digits remain valid. `0011aabbccd` with a line end has the line end at index 11, so `isxdigit` rejects it today, and `sodium_hex2bin` cannot complete the sixth byte. `0011aabbccdde` has twelve good digits, but index 12 holds `e` and not a line end, so the explicit test after the conversion rejects it as before. I also compare the converted length with `kMacBytes`, so that the function does not depend on the return value alone to recognise a partial conversion. The conversion stops at the first character that is not a digit, so a short line is not read past its terminator.

In `PKIVaultKeyDerive` I keep the `sodium_memzero` of `key` on failure, since a caller could rely on the buffer being cleared when the last hash fails. `Final` does not clear its output itself, because the part digests do not do so today, and I do not want to alter what a failing call leaves in a caller's buffer. `Final` also marks the object as used up, so a second call returns false instead of asking libsodium to finish a finished state.

`PKIVaultHashSerial` stays as it is. It hashes one buffer and, I believe, already checks its one-shot call, so it would gain nothing from the new class. The includes do change: `<cctype>` was needed for `isxdigit` and `<memory>` for the `unique_ptr`, and both go. The signatures stay the same, so the re-seal hook that loads with the legacy key and flushes with the current one needs no change.

A test should pin the digests to fixed inputs. One useful case compares `PKIVaultHashMacList` for several addresses with a one-shot `crypto_generichash` over the concatenated bytes, at both 16 and 64 bytes of output. Further cases should cover a list shorter than its count, a line with 11 digits, a line with 13, and one with a non-hex character in the last position, each expecting 0. For the legacy key, a test should compare the `/proc/cpuinfo` part with a hash over the text without its clock lines. A failing update cannot be provoked from outside, so that guarantee rests on how small `Digest` is.

@@ -4,7 +4,6 @@
 #include "updater/pki_vault.h"
 #include "updater/pki_vault_testing.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cpuid.h>
 #include <cstdint>
@@ -12,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <sodium.h>
 #include <string>
 #include <sys/stat.h>
@@ -61,14 +59,33 @@
     Secret &operator=(const Secret &) = delete;
 };
 
-struct HashState {
-    crypto_generichash_state st;
-    ~HashState() { sodium_memzero(&st, sizeof st); }
-};
-
-// Guarded memory from libsodium: guard pages around it, wiped when freed.
-struct SodiumFree {
-    void operator()(void *p) const { sodium_free(p); }
+// An unkeyed BLAKE2b digest of len bytes, built up piece by piece; its state is wiped however its use
+// ends. A step that failed is remembered, so that a digest of part of the pieces is never handed out.
+class Digest {
+public:
+    explicit Digest(size_t len) : len_(len), ok_(0 == crypto_generichash_init(&st_, nullptr, 0, len)) {}
+    ~Digest() { sodium_memzero(&st_, sizeof st_); }
+    Digest(const Digest &) = delete;
+    Digest &operator=(const Digest &) = delete;
+
+    // The next cb bytes; where the pieces are cut makes no difference to the digest.
+    void Add(const void *p, size_t cb)
+    {
+        ok_ = ok_ && 0 == crypto_generichash_update(&st_, static_cast<const unsigned char *>(p), cb);
+    }
+
+    // The digest into out, once: true, or false when any step failed.
+    bool Final(unsigned char *out)
+    {
+        const bool blDone = ok_ && 0 == crypto_generichash_final(&st_, out, len_);
+        ok_ = false;
+        return blDone;
+    }
+
+private:
+    crypto_generichash_state st_;
+    size_t len_;
+    bool ok_;
 };
 
 bool SodiumReady() { return 0 <= sodium_init(); }
@@ -108,24 +125,13 @@
     return kMacCountMax >= count ? count : 0;
 }
 
+// One line of the MAC list: twelve hexadecimal digits and the line end, nothing else.
 bool MacLineParse(const char *szLine, unsigned char mac[kMacBytes])
 {
-    for (size_t i = 0; i < 2 * kMacBytes; ++i) {
-        if (!isxdigit(static_cast<unsigned char>(szLine[i]))) {
-            return false;
-        }
-    }
-    if ('\n' != szLine[2 * kMacBytes] || '\0' != szLine[2 * kMacBytes + 1]) {
-        return false;
-    }
-    unsigned int v[kMacBytes];
-    if (6 != sscanf(szLine, "%02x%02x%02x%02x%02x%02x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5])) {
-        return false;
-    }
-    for (size_t i = 0; i < kMacBytes; ++i) {
-        mac[i] = static_cast<unsigned char>(v[i]);
-    }
-    return true;
+    size_t cb = 0;
+    // The conversion stops at the first character that is no digit, the NUL of a short line included.
+    return 0 == sodium_hex2bin(mac, kMacBytes, szLine, 2 * kMacBytes, nullptr, &cb, nullptr) && kMacBytes == cb &&
+           '\n' == szLine[2 * kMacBytes] && '\0' == szLine[2 * kMacBytes + 1];
 }
 
 bool CpuinfoDigest(unsigned char out[kPartBytes])
@@ -135,10 +141,7 @@
         return false;
     }
     UniqueFile owner{fp};
-    HashState h;
-    if (0 != crypto_generichash_init(&h.st, nullptr, 0, kPartBytes)) {
-        return false;
-    }
+    Digest digest{kPartBytes};
     char *line = nullptr;
     size_t cap = 0;
     ssize_t cb;
@@ -147,7 +150,7 @@
         if (nullptr != strstr(line, "cpu MHz\t\t:") || nullptr != strstr(line, "bogomips\t:")) {
             continue;
         }
-        crypto_generichash_update(&h.st, reinterpret_cast<const unsigned char *>(line), static_cast<size_t>(cb));
+        digest.Add(line, static_cast<size_t>(cb));
     }
     // Read to its end, or the key would be made of part of the file: a line too long to be held ends
     // getline as the end of the file does, without marking the stream.
@@ -156,7 +159,7 @@
         sodium_memzero(line, cap);
     }
     free(line);
-    return blRead && 0 == crypto_generichash_final(&h.st, out, kPartBytes);
+    return blRead && digest.Final(out);
 }
 
 }  // namespace
@@ -174,12 +177,12 @@
     if (blLegacy ? !CpuinfoDigest(cpu.b) : 1 != PKIVaultHashCpuId(cpu.b, kPartBytes)) {
         return 0;
     }
-    HashState h;
-    if (0 != crypto_generichash_init(&h.st, nullptr, 0, PKI_VAULT_KEY_BYTES) ||
-        0 != crypto_generichash_update(&h.st, serial.b, kPartBytes) ||
-        0 != crypto_generichash_update(&h.st, macs.b, kPartBytes) ||
-        0 != crypto_generichash_update(&h.st, cpu.b, kPartBytes) ||
-        0 != crypto_generichash_final(&h.st, key, PKI_VAULT_KEY_BYTES)) {
+    // The order of the parts is part of the key: a vault sealed with another one would not open.
+    Digest digest{PKI_VAULT_KEY_BYTES};
+    digest.Add(serial.b, kPartBytes);
+    digest.Add(macs.b, kPartBytes);
+    digest.Add(cpu.b, kPartBytes);
+    if (!digest.Final(key)) {
         sodium_memzero(key, PKI_VAULT_KEY_BYTES);
         return 0;
     }
@@ -313,24 +316,24 @@
     if (0 == count) {
         return 0;
     }
-    std::unique_ptr<unsigned char, SodiumFree> macs{static_cast<unsigned char *>(sodium_malloc(count * kMacBytes))};
-    if (!macs) {
-        return 0;
-    }
     FILE *fp = fopen(gpSources->szMacAddresses, "re");
     if (nullptr == fp) {
         return 0;
     }
     UniqueFile owner{fp};
+    // Each address goes into the digest as it is read; the list is never gathered in one block.
+    Digest digest{len};
+    Secret<kMacBytes> mac;
     char szLine[32];
-    for (unsigned long i = 0; i < count; ++i) {
-        if (nullptr == fgets(szLine, sizeof szLine, fp) || !MacLineParse(szLine, macs.get() + i * kMacBytes)) {
-            sodium_memzero(szLine, sizeof szLine);
-            return 0;
+    bool blRead = true;
+    for (unsigned long i = 0; blRead && i < count; ++i) {
+        blRead = nullptr != fgets(szLine, sizeof szLine, fp) && MacLineParse(szLine, mac.b);
+        if (blRead) {
+            digest.Add(mac.b, kMacBytes);
         }
     }
     sodium_memzero(szLine, sizeof szLine);
-    return 0 == crypto_generichash(out, len, macs.get(), count * kMacBytes, nullptr, 0) ? 1 : 0;
+    return blRead && digest.Final(out) ? 1 : 0;
 }
 
 int PKIVaultHashCpuId(unsigned char *out, size_t len)
@@ -351,14 +354,10 @@
             memcpy(szBrand + 16 * leaf, regs, sizeof regs);
         }
     }
-    HashState h;
-    return 0 == crypto_generichash_init(&h.st, nullptr, 0, len) &&
-                   0 == crypto_generichash_update(&h.st, signature, sizeof signature) &&
-                   0 == crypto_generichash_update(&h.st, reinterpret_cast<const unsigned char *>(szBrand),
-                                                  strnlen(szBrand, 48)) &&
-                   0 == crypto_generichash_final(&h.st, out, len)
-               ? 1
-               : 0;
+    Digest digest{len};
+    digest.Add(signature, sizeof signature);
+    digest.Add(szBrand, strnlen(szBrand, 48));
+    return digest.Final(out) ? 1 : 0;
 }
 
 int PKIVaultGetCurrentKey(unsigned char key[PKI_VAULT_KEY_BYTES])
